The version resource test names each string it compares in three places: a struct member, an assignment in `read_version` and the expectation itself. Checking one more string means touching all three. The lookup through `VerQueryValueW`, with its guard on the returned length, is also written out twice. Please simplify this so that a string is named only where it is checked, and the lookup and its guard exist once. What the test accepts and rejects must stay the same, including empty text for a missing string. A failed string comparison should show the resource's own name for that string.

`read_version` loads the resource into a local vector, copies out the fixed part, and then copies four strings into `Version` members with names of their own. `FileDescription` becomes `description`, `OriginalFilename` becomes `original_name`, and so on. The expectations then use the member names. The members do no work beyond carrying a value from one function to the next, yet a further string needs a declaration, an assignment and an expectation that all agree.

The reason for the copying is lifetime. The vector is local to `read_version`, so whatever the test wants has to leave it before the function returns. If `Version` owns the vector instead, that reason disappears. The expectations can call `string_value` with `v.block` and the resource's own key. `string_value` already returns a `std::wstring` by value, so no expectation ends up holding a pointer into the vector. I keep `fixed` as a copied structure, because `read_version` has to validate it anyway and the numeric expectation on `dwFileType` reads it directly.

The second repetition is the call to `VerQueryValueW`. Both functions declare a null pointer and a zero `len`, make the call, and reject the result if the call fails or the length is too small. Only the path and the smallest acceptable length differ: the string lookup rejects 0, and the root lookup rejects anything below `sizeof(VS_FIXEDFILEINFO)`. A small helper, `query_value`, can take both as parameters and return null on either kind of failure. It has to hand back `len` as well, since `string_value` needs it to size the string. The unit of `len` is bytes for the root and characters for a string, which is easy to miss once one function serves both, so the helper's comment says so.

I considered a table of key and member pairs that `read_version` loops over. That shortens the assignments but keeps the members, so a new string would still be named away from its check. I also considered a template that returns a typed pointer. With two callers, one `static_cast` in each is plainer, and the cast stays next to the code that reads through it.

Take a string of 7 characters that is stored with its final null. `VerQueryValueW` sets `len` to 8. Today 8 is not 0, so `string_value` builds a string from `len - 1`, which is 7 characters. With the helper, the minimum is 1, 8 passes, and the same 7 characters come back. If the key is absent, the call fails and the present code returns an empty string. The helper returns null for it, and `string_value` turns that into the same empty string, so `FileDescription` still fails its `EXPECT_FALSE` when it is missing.

The boundaries need care. A length of exactly 1 is a lone null: it passes both `len == 0` today and a minimum of 1, and gives an empty string either way. For the root, `VS_FIXEDFILEINFO` is 52 bytes, so a length of 40 is refused before the cast now and must be refused afterwards, while 52 is accepted in both. Comparing with `len < min_len` keeps both limits where they are.

One difference lies in the failure path of `read_version`. Today `out` is untouched when it returns false, whereas afterwards `out.block` may already hold data. The caller probably stops at a false result, so this should not matter, but it is worth keeping in mind if the function gains another use. The comment above `Version` describes a temporary block and copied strings, so it has to change with the code.

The expectations keep their expected values and their order, and they are what pins this down. No new case is needed, because each of the four strings still goes through the shared lookup, and so does the fixed part. The visible gain comes on failure: `EXPECT_EQ` prints the expression it compares, so the output shows `ProductName` as the resource spells it, not a member called `product`.

@@ -9,22 +9,30 @@
 namespace {
 
 // Reads the version resource of each built binary through the Windows version API and compares it
-// with the version macros set at build time. read_version loads the resource into a temporary
-// block and copies the fixed part and the strings into this struct, so nothing here points into
-// the block once it is gone. A string missing from the resource becomes an empty one and fails its
-// comparison in the test.
+// with the version macros set at build time. read_version loads the resource into block and copies
+// the fixed part out of it; string_value looks a string up in block when the test asks for it.
+// A string missing from the resource becomes an empty one and fails its comparison in the test.
 struct Version {
     VS_FIXEDFILEINFO fixed{};
-    std::wstring description, product, file_version, original_name;
+    std::vector<char> block;
 };
+
+// Returns a pointer into block to the value at path, or null if the value is missing or its length
+// is below min_len. Both lengths are in the unit VerQueryValueW uses for that value: bytes for the
+// root, characters for a string.
+const void *query_value(const std::vector<char> &block, const std::wstring &path, UINT min_len, UINT &len) {
+    void *value = nullptr;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &len) || len < min_len) return nullptr;
+    return value;
+}
 
 std::wstring string_value(const std::vector<char> &block, const wchar_t *name) {
     std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    void *value = nullptr;
     UINT len = 0;
     // len counts characters including the final null: CXCrypt gives 8, of which 7 are kept. Ruling
     // out 0 first stops len - 1 from wrapping round.
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &len) || len == 0) return {};
+    const void *value = query_value(block, path, 1, len);
+    if (value == nullptr) return {};
     return std::wstring(static_cast<const wchar_t *>(value), len - 1);
 }
 
@@ -33,18 +41,14 @@
     std::wstring path(file.begin(), file.end());
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     if (size == 0) return false;
-    std::vector<char> block(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return false;
-    void *fixed = nullptr;
+    out.block.resize(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, out.block.data())) return false;
     UINT len = 0;
     // The root query returns a pointer into block; the length is checked before the cast reads a
     // whole structure from it.
-    if (!VerQueryValueW(block.data(), L"\\", &fixed, &len) || len < sizeof(VS_FIXEDFILEINFO)) return false;
+    const void *fixed = query_value(out.block, L"\\", sizeof(VS_FIXEDFILEINFO), len);
+    if (fixed == nullptr) return false;
     out.fixed = *static_cast<const VS_FIXEDFILEINFO *>(fixed);
-    out.description = string_value(block, L"FileDescription");
-    out.product = string_value(block, L"ProductName");
-    out.file_version = string_value(block, L"FileVersion");
-    out.original_name = string_value(block, L"OriginalFilename");
     return true;
 }
 
@@ -71,10 +75,10 @@
         EXPECT_EQ(v.fixed.dwFileType, f.type);
         // The empty wide literal makes the narrow version text wide when the adjacent literals are
         // joined.
-        EXPECT_EQ(v.file_version, L"" CXCRYPT_VERSION_TEXT L".0");
-        EXPECT_EQ(v.product, L"CXCrypt");
-        EXPECT_EQ(v.original_name, f.name);
-        EXPECT_FALSE(v.description.empty());
+        EXPECT_EQ(string_value(v.block, L"FileVersion"), L"" CXCRYPT_VERSION_TEXT L".0");
+        EXPECT_EQ(string_value(v.block, L"ProductName"), L"CXCrypt");
+        EXPECT_EQ(string_value(v.block, L"OriginalFilename"), f.name);
+        EXPECT_FALSE(string_value(v.block, L"FileDescription").empty());
     }
 }
 
